The ridden-diamond test checks the score and the bank multiplier only after the fifth diamond. A wrong value for one diamond that another makes up for, or a bank that fills too early, would go unnoticed. Nothing in the test shows either that the camera's sensors do the collecting, since they are on throughout. Please have the test check the running score and the multiplier after each of the five diamonds. It should also show that a further diamond, laid the same way with the camera's sensors off, is ridden through without being counted.

The test lays five blue diamonds ahead of the camera, one at a time. For each one it waits until the object is no longer visible, runs five more frames, and expects the number of `onHitColor` events to be `i + 1`. The values that a player sees are read only after the loop, where `nScore` must be 250 and `nBankCombo` must be 2. The comment above the test promises more than that: 50 for each diamond, and a bank that the fifth one fills. The checks as they stand pin the total and the last multiplier, but not the way there.

A worked example shows the gap. Suppose the five diamonds scored 10, 20, 30, 40 and 150. The event count would still go from 1 to 5 and the total would still be 250, so the present checks on events and score would pass. With a check inside the loop, the first diamond already fails, because the expected score is 50 and the score read is 10. The multiplier has the same weakness. If the bank filled at the third diamond and stayed at 2, the final check would accept it, whereas a check at `i == 2` expects 1 and reports the early fill.

The expected values follow from what the test already states. After the diamond with index `i` the score is `50.0f * (i + 1)`, which gives 50, 100, 150, 200 and 250, and the last value agrees with the final check. The multiplier is 1 while `i < 4` and 2 at the fifth diamond. I place both checks right after the event count, so they read the model after the same five settling frames that the existing count uses. The `SCOPED_TRACE` at the top of the loop names the diamond in any failure.

The second gap concerns the cause of the collecting. The comment says that the run has the camera's sensors on, and no step of the loop turns them off. A program that collected diamonds by some other rule, such as distance to the camera, could pass the whole test. The ride helpers already have a function that turns the camera's sensors off so that no piece of the track is hit while a test reads it. It is therefore expected behaviour that the sensors decide, and this test is the natural place to pin it.

I put the case with the sensors off at the end, after the five. The five diamonds collected before it then serve as the positive control: the same laying and the same ride have just been shown to work. The other order would need the sensors turned on again while the uncounted diamond may still be within their reach, and it could then be counted late. With the sensors off until the test ends, that question does not arise. A separate test would be a little tidier to read, but it would have to repeat the whole start from the menu and would need its own control.

How long to ride matters, because a negative check proves nothing if the camera never reaches the diamond. At present each diamond has `2 * kFramesPerSecond` frames to be met, which is 60 frames. I give that bound a name and use it in both places, so the sixth diamond gets the full time allowed to each of the others, plus the same five frames for an event to arrive. If somebody lengthens the bound later, the negative case grows with it.

The sixth diamond has to be laid exactly as the others are, so the laying block moves out of the loop into a helper, `LayDiamondAhead`, which takes the harness and the tag. It keeps the same model, the same distance of 2.5 along the camera's direction, and the same check that the tagged object exists. Copying the block instead would let the two cases drift apart, and the comparison between them is only worth something while they match.

Moving the block has one consequence to handle. A gtest `ASSERT` in a helper returns from the helper only, so the test itself would carry on after a diamond could not be made. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`. It also notices a fatal failure raised inside the lambda that runs in the model's call, where the assertion on the created object stands.

For the sixth diamond I check only that the number of `onHitColor` events is still 5. I do not check that the object stays visible, because the game may well tidy away pieces that the camera has passed, and that would not be a collection. I also leave the score and the multiplier out of this last step. Whether a filled bank changes by itself over the next two seconds is a rule that I would have to look up elsewhere, and the event is the direct sign of a hit.

The existing checks all stay, including the final 250, the 2, the label and the event arguments. The check on the arguments still runs over the five real hits, since it comes before the sensors go off. The comment above the test needs to mention the sixth diamond and the fact that the bank does not fill before the fifth. No program code is involved, so what a maintainer gains is a failure that names the diamond at which the counting goes wrong.

@@ -15,11 +15,33 @@
 namespace
 {
 const int kFramesPerSecond = 30;
+// The camera meets a diamond laid ahead of it within these frames.
+const int kFramesToRideThrough = 2 * kFramesPerSecond;
 
 std::string Label(const GameHarness& oGame, const char* pTag)
 {
     const Torvane::EngineCore::HUDElement* p = oGame.Component(pTag);
     return p ? std::string(p->sText.GetBuffer()) : std::string("<absent>");
+}
+
+// A blue diamond of that tag, laid a little ahead of the camera on its line
+// of sight as the track lies ahead of it now.
+void LayDiamondAhead(GameHarness& oGame, const std::string& sTag)
+{
+    InMain(oGame,
+           [&](MainAI&)
+           {
+               const AIVariable hScene = QelX::application.getCurrentUserScene();
+               const AIVariable hCamera = QelX::application.getCurrentUserActiveCamera();
+               const AIVariable h = QelX::scene.createRuntimeObject(hScene, "diamondBLUE");
+               ASSERT_TRUE((bool)h);
+               QelX::scene.setRuntimeObjectTag(hScene, h, sTag.c_str());
+               QelX::object.matchTranslation(h, hCamera, 0);
+               const auto d = QelX::object.getDirection(hCamera, 0);
+               const float fAhead = 2.5f;
+               QelX::object.translate(h, d[0] * fAhead, d[1] * fAhead, d[2] * fAhead, 0);
+           });
+    ASSERT_NE(nullptr, oGame.TaggedObject(sTag.c_str()));
 }
 } // namespace
 
@@ -27,7 +49,9 @@
 // on and nothing else on the track; five blue diamonds, each laid a little
 // ahead of the camera on its line of sight as the track lies ahead of it.
 // The camera rides through each: it is taken off the track and counted once,
-// 50 each, and the fifth of the series fills the bank (2X).
+// 50 each, and the fifth of the series, none before it, fills the bank (2X).
+// A sixth, laid the same way once the camera's sensors are off, is ridden
+// through without being counted.
 TEST(RideCollectionRidden, FiveDiamondsOnThePathAreCollectedByRidingThroughThem)
 {
     GameHarness oGame;
@@ -58,30 +82,19 @@
     {
         SCOPED_TRACE(i);
         const std::string sTag = "ridden" + std::to_string(i);
-        InMain(oGame,
-               [&](MainAI&)
-               {
-                   const AIVariable hScene = QelX::application.getCurrentUserScene();
-                   const AIVariable hCamera = QelX::application.getCurrentUserActiveCamera();
-                   const AIVariable h = QelX::scene.createRuntimeObject(hScene, "diamondBLUE");
-                   ASSERT_TRUE((bool)h);
-                   QelX::scene.setRuntimeObjectTag(hScene, h, sTag.c_str());
-                   QelX::object.matchTranslation(h, hCamera, 0);
-                   const auto d = QelX::object.getDirection(hCamera, 0);
-                   const float fAhead = 2.5f;
-                   QelX::object.translate(h, d[0] * fAhead, d[1] * fAhead, d[2] * fAhead, 0);
-               });
-        ASSERT_NE(nullptr, oGame.TaggedObject(sTag.c_str()));
+        ASSERT_NO_FATAL_FAILURE(LayDiamondAhead(oGame, sTag));
         ASSERT_TRUE(oGame.RunUntil(
             [&]
             {
                 const Torvane::EngineCore::Object* p = oGame.TaggedObject(sTag.c_str());
                 return p && !p->IsVisible();
             },
-            2 * kFramesPerSecond))
+            kFramesToRideThrough))
             << "the camera rode through it";
         oGame.RunFrames(5);
         EXPECT_EQ((size_t)i + 1, oGame.EventsOf("onHitColor").size()) << "each counted once";
+        EXPECT_EQ(50.0f * (i + 1), oGame.Number("MainAI", "nScore")) << "50 each";
+        EXPECT_EQ(i < 4 ? 1.0f : 2.0f, oGame.Number("MainAI", "nBankCombo")) << "filled by the fifth";
     }
     EXPECT_EQ(250.0f, oGame.Number("MainAI", "nScore"));
     EXPECT_EQ(2.0f, oGame.Number("MainAI", "nBankCombo"));
@@ -92,4 +105,12 @@
         EXPECT_EQ("'red'", e.aArguments[0]);
         EXPECT_EQ("6", e.aArguments[2]);
     }
+
+    // It is the camera's sensors that collect: with them off the same ride
+    // through a diamond laid the same way reports no hit.
+    InMain(oGame,
+           [](MainAI&) { QelX::sensor.setAllActive(QelX::application.getCurrentUserActiveCamera(), false); });
+    ASSERT_NO_FATAL_FAILURE(LayDiamondAhead(oGame, "riddenSensorsOff"));
+    oGame.RunFrames(kFramesToRideThrough + 5);
+    EXPECT_EQ(5u, oGame.EventsOf("onHitColor").size()) << "no hit with the sensors off";
 }
